Some checks in the encoding-settings sheet tests hold just as well when the action under test has no effect. An example is the switch to MPEG-4, where the test compares only values that are the same before and after. Single pop-up choices, the move to H.263 sizes, the quality segments and the Default button's handling of the custom width box have similar gaps: the starting state is assumed or described only in a comment. These tests should fail when the action does nothing or when the catalogue format no longer starts where the test needs it to.

The weakness is one of test logic. Several tests perform an action on the sheet and then compare a final state that the sheet may already have had when it opened. Such a comparison cannot tell a working action from one that was ignored. The expected values themselves are right, so I keep each of them and add evidence that the action made a difference.

The clearest case is the block traced as "values that follow the source stay so". It opens format 47, picks MPEG-4, and then checks that the resolution pop-up shows "Smart Fit" and that EncAutoFlag is 126. The comment there says that format 47 opens with six lists on "Smart Fit", so both results are true before the pick. If choosing MPEG-4 did nothing, the encoder would stay as it was, the mask would still be 126, and the block would pass. With the new checks, the encoder pop-up must show "MPEG-4" and the codec text must differ from the one read before the pick, so the same inaction fails twice.

In that block I also assert the mask of 126 before the pick. If the format's defaults ever change, the failure then points at the starting state and does not suggest that the encoder change cleared a bit. I compare the codec with its earlier value through fourCC() because I do not want to write down a FourCC text for MPEG-4 that this code does not spell out. The pop-up title is safe to name, because pick() has just looked the item up by that title.

The table of single choices has the same gap in a milder form. After pick(), the loop checks the shown title and calls row.expect on the record. A row whose format already opened on the chosen value would satisfy both without any choice being made. I therefore require that the pop-up shows something other than row.title beforehand, and that the record's bytes differ afterwards. A byte comparison suits this because a row may change a number, a codec or just an automatic bit, and one check then covers all of them without a new column in the table. The record has a fixed layout with its padding spelled out as fields, and the copy is a plain structure copy, so the comparison is sound.

I use EXPECT_NE in the loop and not ASSERT_NE. One row with a bad starting point should be reported, but it should not keep the remaining rows from running.

For H.263, the only statements that format 75 starts at 320*240 are comments. That block is about a record leaving a size the new encoder does not take, so a start at 352*288 would make the size checks meaningless. I turn the comment into assertions on the encoder title, on a width of 320 and on a height of 240. These are assertions that stop the test, since nothing after them means much if they fail.

The quality test needs evidence in two places. After the click on HighQuality it checks the bit rate but not the selection, so a highlight that never reached that button would go unnoticed, and a later check that the button looks unselected would prove little. I check selectedQuality() and the slice names of both buttons at that point. In the part for format 49, the test picks 500 kbps to move away from the format's own rate. If that pick were ignored, the record would keep the format's own rate and the click on CustomQuality would appear to have restored it.

With the new checks, the record must hold 500000 after the pick, since 500 kbps is stored in bits per second, and the rate asked of the catalogue must not be 500000. An ignored pick now stops at the first of these assertions. I still ask the catalogue for the format's own rate, so that number is not written into the test. That format 49 has a rate other than 500 kbps is what the existing comment relies on.

The Default test types 640 into the width field and later expects an empty, hidden field and the narrow window. A sheet on which the box never opened would meet those expectations too. I check directly after the typing that the text is 640, that the field is visible to the sheet and that the width is 645. Doing it there keeps it independent of the sample-rate choice that follows.

I considered putting a general check into the shared pick() helper, but some picks may legitimately choose what is already shown, and the helper serves other tests through the fixture. Keeping the checks beside the actions also shows which starting state each test depends on. Nothing outside these tests has to change, and no existing check is loosened.

@@ -197,10 +197,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         auto sheet = sheetFor(row.formatID);
+        // A sheet that opened on the chosen value would pass the checks below even if the choice
+        // did nothing, so the pop-up has to start elsewhere and the record has to change.
+        const tagEncodeParamEx before = sheet->encodeParam();
+        EXPECT_NE(shown(*sheet, row.list), u(row.title)) << "the row has nothing to choose";
         pick(*sheet, row.list, u(row.title));
         // The pop-ups may be rebuilt by the choice, so the chosen title is read back as well as
         // the record.
         EXPECT_EQ(shown(*sheet, row.list), u(row.title));
+        EXPECT_NE(std::memcmp(&sheet->encodeParam(), &before, sizeof before), 0) << "the choice changes the record";
         row.expect(sheet->encodeParam());
     }
 }
@@ -212,6 +217,11 @@
     {
         SCOPED_TRACE("H.263 takes five sizes only");
         auto sheet = sheetFor(75); // 3GP, H.264 at 320*240
+        // The record has to leave this size below. A sheet that opened at 352*288 would pass the
+        // size checks without having moved.
+        ASSERT_EQ(shown(*sheet, List::VideoEncoders), QStringLiteral("H.264"));
+        ASSERT_EQ(sheet->encodeParam().VideoParam.VideoWidth, 320);
+        ASSERT_EQ(sheet->encodeParam().VideoParam.VideoHeight, 240);
         pick(*sheet, List::VideoEncoders, QStringLiteral("H.263"));
         const QStringList sizes = sheet->popUp(List::Resolution)->itemTitles();
         // The list has neither "Smart Fit" nor "Custom", and the old 320*240 is not in it, so the
@@ -240,10 +250,16 @@
     {
         SCOPED_TRACE("values that follow the source stay so");
         auto sheet = sheetFor(47);
-        pick(*sheet, List::VideoEncoders, QStringLiteral("MPEG-4"));
-        EXPECT_EQ(shown(*sheet, List::Resolution), QStringLiteral("Smart Fit"));
         // 126 is 2+4+8+16+32+64, so six bits are set. Format 47 opens with six lists on "Smart
         // Fit", and changing the encoder must clear none of their bits.
+        ASSERT_EQ(sheet->encodeParam().EncAutoFlag, 126u);
+        const QString oldCodec = fourCC(sheet->encodeParam().VideoParam.VideoFourCC);
+        pick(*sheet, List::VideoEncoders, QStringLiteral("MPEG-4"));
+        // The automatic values are the same before and after, so only the encoder itself can show
+        // that the change took place.
+        EXPECT_EQ(shown(*sheet, List::VideoEncoders), QStringLiteral("MPEG-4"));
+        EXPECT_NE(fourCC(sheet->encodeParam().VideoParam.VideoFourCC), oldCodec);
+        EXPECT_EQ(shown(*sheet, List::Resolution), QStringLiteral("Smart Fit"));
         EXPECT_EQ(sheet->encodeParam().EncAutoFlag, 126u);
     }
 }
@@ -364,6 +380,11 @@
     sheet->qualityButton(Model::HighQuality)->click();
     EXPECT_EQ(shown(*sheet, List::VideoBitrate), QStringLiteral("40000 kbps"));
     EXPECT_EQ(sheet->encodeParam().VideoParam.VideoBitrate, 40000000);
+    // HighQuality has to be highlighted here, or its plain look after the next click would not
+    // show that the selection left it.
+    EXPECT_EQ(sheet->model().selectedQuality(), Model::HighQuality);
+    EXPECT_EQ(sheet->qualityButton(Model::HighQuality)->normalSliceName(), QStringLiteral("window-128_"));
+    EXPECT_EQ(sheet->qualityButton(Model::SmallSize)->normalSliceName(), QStringLiteral("window-118_"));
     sheet->qualityButton(Model::SmallSize)->click();
     EXPECT_EQ(shown(*sheet, List::VideoBitrate), QStringLiteral("500 kbps"));
     EXPECT_EQ(sheet->model().selectedQuality(), Model::SmallSize);
@@ -375,9 +396,13 @@
     auto hd = sheetFor(49);
     // Moves the rate away from the format's own first, so that the click on Custom has something
     // to bring back. The expected value is asked of the catalogue instead of being written here.
+    const int ownBitrate = catalogue->formatItemForID(49)->videoBitrate();
     pick(*hd, List::VideoBitrate, QStringLiteral("500 kbps"));
+    // If the record still held the format's own rate here, the click would have nothing to prove.
+    ASSERT_EQ(hd->encodeParam().VideoParam.VideoBitrate, 500000);
+    ASSERT_NE(ownBitrate, 500000);
     hd->qualityButton(Model::CustomQuality)->click();
-    EXPECT_EQ(hd->encodeParam().VideoParam.VideoBitrate, catalogue->formatItemForID(49)->videoBitrate());
+    EXPECT_EQ(hd->encodeParam().VideoParam.VideoBitrate, ownBitrate);
 }
 
 TEST_F(EncSettingSheetTest, DefaultRestoresTheFormatsSettings)
@@ -388,6 +413,11 @@
     const tagEncodeParamEx before = sheet->encodeParam();
     pick(*sheet, List::Resolution, QStringLiteral("Custom"));
     QTest::keyClicks(sheet->customField(0), QStringLiteral("640"));
+    // The checks at the end want an empty, hidden field and the narrow window, which is also how
+    // the sheet opens. The box therefore has to be open and filled before "Default" is clicked.
+    ASSERT_EQ(sheet->customField(0)->text(), QStringLiteral("640"));
+    ASSERT_TRUE(sheet->customField(0)->isVisibleTo(sheet.get()));
+    ASSERT_EQ(sheet->width(), 645);
     pick(*sheet, List::SampleRate, QStringLiteral("32000 Hz"));
     sheet->enableAudioButton()->click();
     // Sound switched off is stored as -1, so code reading this field should test for non-zero and
